When an enabled entry of the start trigger, stop trigger or either time-stamp condition is sent, its data ends at the first field that does not hold two characters. Anything typed from that field on is dropped without a word, so the logger can end up with a shorter condition than the page shows. The user should get a warning that names the setting, the entry and the byte where the data stops, and says so if the entry goes out with no data. What is sent, the typed text and the existing empty-data refusal must stay as they are.

SendDataEntries builds one request per entry. An unchecked entry goes out through RequestDisabledEntry. A checked one starts as RequestNumber, and detail::AppendDataPairs then writes the field texts into it. That helper stops at the first field whose text is not exactly two characters and returns the number of pairs it wrote. Here the count is only compared with 0, and only for settings that have a sendRefusal text. Any other shortfall passes unnoticed.

The consequence is a silent mismatch between page and logger. Suppose the first start trigger entry is checked and its fields hold 41, nothing, 43 and 44. AppendDataPairs returns 1, the request is BDS041 with its CR, and the logger gets a one-byte trigger. The page still shows three bytes, and no box appears. A trigger on 41 alone fires far more often than the user intends, and nothing points to the cause.

The start settings have a second, sharper form of this. Their sendRefusal is empty because an entry without bytes is legitimate for them. If the first field holds the single character 4 and the second holds 42, the count is 0, the refusal branch is skipped, and BDS0 with its CR goes out: an entry that is on and has no data at all. A deliberately blank entry gives the same request, so the request alone cannot tell the two apart. Only the text left in the fields can.

So the test I need is whether any field from position pairs onward still holds text. Fields before that position went into the request, and blank fields after it mean that the entry went out as the page shows it. Comparing pairs with kBytesPerEntry would be simpler, but it would warn about every ordinary entry of one, two or three bytes. I read the fields with detail::ControlText, which settings_exchange.h declares for reading a control's text, and an empty result counts as blank.

I considered closing the gap by sending 41, 43 and 44 as three consecutive bytes. That guesses at what the user means: the blank field may be a byte still to be filled in, and a single character has no obvious reading as a byte. Refusing the entry, as the stop settings do when there is no data, would change what reaches the logger for pages that send today. A warning keeps the requests exactly as they are and leaves the decision to the user.

The box belongs in the lambda, after the existing refusal branch and just before the request is returned. That branch returns early, so a stop entry whose first field holds only 4 keeps its present box, goes out disabled and has its check box cleared, without a second box about the same entry. An unchecked entry returns even earlier, so text parked in its fields stays silent, which is right because none of its data was due to be sent.

The text has to identify the entry, since a setting has several rows and four settings share this function. I take the setting's name from setting.name.item and add the entry and byte numbers, both counted from 1 as a user counts them. For the first example the English box reads "Start trigger (data), entry 1:", then "Byte 2 does not have two digits.", then "The data from there on is not sent." For the second example it names byte 1 and adds the line "The entry is sent as on, without data.", because that outcome differs in kind from a shortened one.

The texts are LocalText pairs, like the program's other boxes, and WithValue already replaces one %s in the current language. That is why I keep the entry part and the byte part as two separate texts. For the title I reuse kLimitWarningTitle, whose wording is simply "Warning". The title of the empty-data box says "Setting error", which is too strong for an entry that is still sent. The new texts can live in this file, since nothing else needs them; settings/language.h becomes a direct include because LocalText is now named here.

I leave the typed text on the page. The refusal branch clears a check box so that the page agrees with what was sent, but clearing fields here would destroy the very bytes that the user needs in order to complete the entry. The box is shown while the request is being built, before the exchange, which is also when the refusal box appears. "Is not sent" therefore stays true even if the link then fails.

One effect reaches beyond the box itself. RunOutcome has a noticedSteps count for steps that are done after the user is told something, and it is probably fed by counting the boxes shown through the notifier. A send with such an entry would then no longer count as clean, which is a fair description of it. I still have to check how the run counts them, and whether an existing test sends fields with a gap and expects no box.

Tests should pin both examples: the unchanged request, one box with its exact text, and the field texts untouched afterwards. They should also show that no box appears for four full bytes, for 41 followed by blanks, for a blank start entry, and for an unchecked entry with a gap. A stop entry with 4 in its first field must still give only the existing refusal box. An entry of 41, 42, 43 and 4 is worth a case as well, because there the count is 3 and the only unsent text is in the last field.

@@ -1,9 +1,14 @@
 // The four repeated settings made of data bytes: start trigger (BD), stop
 // trigger (ED), time-stamp start condition (PB) and end condition (PE). Each
 // entry is a check box and four two-character hex fields.
+//
+// A send takes an entry's bytes up to the first field without exactly two
+// characters. When text is left from that field on, a box names the entry and
+// the byte; the entry still goes out with the bytes before it.
 
 #include "device/data_trigger_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +18,7 @@
 #include "device/command_texts.h"
 #include "device/settings_exchange.h"
 #include "settings/control_ids.h"
+#include "settings/language.h"
 #include "settings/setting_table.h"
 
 namespace km62rx::device {
@@ -21,6 +27,17 @@
 using settings::DataRowsSetting;
 
 constexpr int kBytesPerEntry = ids::kBytesPerDataRow;
+
+// The box of an enabled entry whose typed bytes do not all go out: after the
+// setting's name the entry, then the byte the data stops at, both counted
+// from 1.
+constexpr LocalText kUnsentEntryText{" %s行目\r\n", ", entry %s:\r\n"};
+constexpr LocalText kUnsentDataText{
+    "%sバイト目が2桁ではありません。\r\nそれ以降のデータは送信されません。",
+    "Byte %s does not have two digits.\r\nThe data from there on is not sent."};
+// Its last line when no byte is left to send.
+constexpr LocalText kSentWithoutDataText{"\r\nデータ無しの有効な設定として送信します。",
+                                         "\r\nThe entry is sent as on, without data."};
 
 // Stop triggers refuse an enabled entry without data: their box is shown
 // and the entry goes out disabled, its check box cleared.
@@ -32,18 +49,41 @@
   return fields;
 }
 
+// Whether a field after the first sent ones holds text. Blank fields there
+// only mean that the entry has fewer than four bytes.
+bool HasUnsentText(const PageControls& pages, const std::array<int, kBytesPerEntry>& fields,
+                   int sent) {
+  return std::any_of(fields.begin() + sent, fields.end(),
+                     [&](int id) { return !detail::ControlText(pages, id).empty(); });
+}
+
+// The text of the box for entry row, of which only the first sent bytes go
+// out.
+std::string UnsentDataText(const DataRowsSetting& setting, int row, int sent) {
+  std::string text(setting.name.item.Get());
+  text += WithValue(kUnsentEntryText, std::to_string(row + 1));
+  text += WithValue(kUnsentDataText, std::to_string(sent + 1));
+  if (sent == 0)
+    text += kSentWithoutDataText.Get();
+  return text;
+}
+
 StepResult SendDataEntries(CommandContext& ctx, const DataRowsSetting& setting) {
   return detail::SendEntries(ctx, setting.rows, [&](int i) {
     if (!ctx.pages.Checked(setting.check(i)))
       return detail::RequestDisabledEntry(setting.name.set, i);
     std::string request = detail::RequestNumber(setting.name.set, i);
-    const int pairs = detail::AppendDataPairs(ctx.pages, ByteFields(setting, i), request);
+    const auto fields = ByteFields(setting, i);
+    const int pairs = detail::AppendDataPairs(ctx.pages, fields, request);
     if (pairs == 0 && !setting.sendRefusal.japanese.empty()) {
       ctx.mainWindow.Show(kEmptyDataTitle.Get(), setting.sendRefusal.Get());
       // The entry goes out as off: so does its check box.
       ctx.pages.SetChecked(setting.check(i), false);
       return detail::RequestDisabledEntry(setting.name.set, i);
     }
+    // The typed text stays on the page, to be completed and sent again.
+    if (HasUnsentText(ctx.pages, fields, pairs))
+      ctx.mainWindow.Show(kLimitWarningTitle.Get(), UnsentDataText(setting, i, pairs));
     return request;
   });
 }
